When a layer stack has a faulty level, `get_layer_properties` raises an error that says nothing about which level caused it. For example, a level object without a `layer` attribute gives a bare AttributeError, and with dozens of levels the PDK author has to find the culprit by trial.

An ordinary exception raised while a level is being read should carry a note with that level's name in the stack, plus its (layer, datatype) key once that is known. The exception object, its type and its message must stay as they are. Errors that belong to no level get no note, and the returned table does not change.

`get_layer_properties` calls `values` on `layer_stack.layers` and iterates over the result. The level's name is the key of that mapping, so it is already gone when the loop body starts. Whatever fails inside the body, unless it is handled there as an ordinary exception from `get_from_tuple` is, leaves the function as a plain Python error, and nothing in that error says which level was being read. The name has to be kept during the walk and attached to the error on its way out.

I take the name from the mapping, not from an attribute of the level object. The mapping key is what the PDK author wrote in the stack, and it exists even when the level object is the broken part. So the walk uses `items`, and each item goes through `vl::unpack_pair`, which `objects.hpp` recommends for the items of mappings a caller gave. A real dictionary yields the same levels in the same order either way. The one new requirement is that `layers` offers `items`, so a hand-made stand-in with only a `values` method would stop working. I consider that acceptable for something used as a mapping of levels, but it is worth checking the test fixtures for such an object.

For attaching the name I prefer an exception note to a new message. Rewriting the text or wrapping the error in another exception would break callers that match on the type or the message. `add_note` leaves both alone, and a printed traceback shows the note under the message. `vl::reraise` then raises the very same object, so its identity and chaining survive as well.

The structure follows from that. The loop moves into `read_levels`, which records where it is in a small `LevelPosition` passed by reference. `get_layer_properties` becomes a thin function that runs `read_levels` under `vl::capture_exception`, adds the note and raises the error again. Wrapping each loop iteration in its own lambda would also work, but it would turn every `continue` in the body into a `return` and indent the whole body once more. One capture around the walk does the same job and leaves the body readable.

The position must never name the wrong level. It is cleared at the top of each iteration before the item is unpacked, so an item that is not a pair is not blamed on the level before it. It is cleared again when `PyIter_Next` stops with an error pending, because that error comes from the walk itself. A dictionary resized during the loop is the typical case: the RuntimeError appears after the last level was read successfully, and a note naming that level would mislead. Errors from the lookups before the loop find the position still empty, so they get no note either.

Take a stack `{"core": good, "clad": broken}` where `broken` has no `layer` attribute. Under the present lines, `vl::getattr(level, VL_ID("layer"))` raises an AttributeError about the object, and the word clad appears nowhere unless the object itself happens to mention it. Under the new lines the same AttributeError arrives with the same text, and its `__notes__` holds `In layer stack level 'clad'`. If the level `core` instead fails after its key `(1, 0)` has been packed, the note reads `In layer stack level 'core', layer (1, 0)`. The key helps there because the layer views are looked up by that tuple, so it points at the second place where the fault may be.

Building the note can itself fail, for instance when a mapping key has a `__repr__` that raises. The original error matters more than its annotation, so `note_position` runs its own work under `vl::capture_exception` and drops an ordinary exception from it. In that case the caller gets the original error without a note. KeyboardInterrupt and SystemExit are not captured by `vl::capture_exception`, so they pass through both functions without a note, which is right because they say nothing about a level.

The handler rules in `gil.hpp` also matter here, since adding a note runs Python code. `vl::capture_exception` only takes the exception in its handler and returns it afterwards, so `add_note` and the re-raise both run outside any C++ catch block. Clearing the position while an error is pending only drops references, which `refs.hpp` allows between a failure and the boundary.

Tests should pin down the note for a failure before the key is known and for one after it, and check that the type and `str()` of the exception are unchanged. A further case should let the mapping's iterator raise after one good level and expect no `__notes__` at all. A stack with two good levels should still return its table as today. The function's parameters stay `layer_stack` and `layer_views`, so existing calls need no change.

@@ -1,6 +1,7 @@
 // The PDK's layer stack and layer views reduced to one table: per drawn
 // (layer, datatype) with a fill colour, its name, thickness, base level and
-// colour.
+// colour. An exception raised while a level is read carries a note naming that
+// level.
 #include "solidview/solidview.hpp"
 
 namespace solidview {
@@ -9,11 +10,28 @@
 
 constexpr Param params[] = {{"layer_stack"}, {"layer_views"}};
 
-// Walks the values of `layer_stack.layers`. For each level it finds the logical layer it draws and
-// builds one `PdkLayer` record, keyed by the (layer, datatype) tuple.
-Ref get_layer_properties(PyObject* module, const Args& args) {
-  PyObject* layer_stack = args[0];
-  PyObject* layer_views = args[1];
+// Where the walk over the levels is: the level's name in the stack and, once known, its
+// (layer, datatype) key. Both are empty outside a level.
+struct LevelPosition {
+  Ref name;
+  Ref key;
+};
+
+// Adds a note naming the level at `at` to `error`; outside a level there is nothing to add.
+void note_position(const Ref& error, const LevelPosition& at) {
+  if (!at.name) return;
+  // The error itself matters more than its note: a failure to make the note is dropped.
+  vl::capture_exception([&] {
+    Ref note = vl::check(at.key ? PyUnicode_FromFormat("In layer stack level %R, layer %R", at.name.get(), at.key.get())
+                                : PyUnicode_FromFormat("In layer stack level %R", at.name.get()));
+    vl::call_method(error, VL_ID("add_note"), {note});
+  });
+}
+
+// Walks the items of `layer_stack.layers`. For each level it finds the logical layer it draws and
+// builds one `PdkLayer` record, keyed by the (layer, datatype) tuple. `at` follows the walk, so that
+// the caller can tell which level an error came from.
+Ref read_levels(PyObject* module, PyObject* layer_stack, PyObject* layer_views, LevelPosition& at) {
   Ref qlt = vl::global(module, VL_ID("qlt"));
   Ref tvx = vl::global(module, VL_ID("tvx"));
   Ref pdk_layer = vl::global(module, VL_ID("PdkLayer"));
@@ -21,9 +39,13 @@
   Ref logical_type = vl::getattr(qlt, VL_ID("LogicalLayer"));
 
   Ref result = new_dict();
-  Ref levels = vl::call_method(vl::getattr(layer_stack, VL_ID("layers")), VL_ID("values"));
+  Ref levels = vl::call_method(vl::getattr(layer_stack, VL_ID("layers")), VL_ID("items"));
   Ref iterator = vl::check(PyObject_GetIter(levels.get()));
-  while (Ref level = Ref::steal(PyIter_Next(iterator.get()))) {
+  while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+    // Cleared first: an item that is no pair must not be blamed on the level before it.
+    at = LevelPosition{};
+    auto [level_name, level] = vl::unpack_pair(item);
+    at.name = level_name;
     Ref layer = vl::getattr(level, VL_ID("layer"));
     Ref used;
     if (is_instance(layer, derived_type)) {
@@ -44,6 +66,7 @@
     Ref number = vl::getattr(member, VL_ID("layer"));
     Ref datatype = vl::getattr(member, VL_ID("datatype"));
     Ref key = vl::check(PyTuple_Pack(2, number.get(), datatype.get()));
+    at.key = key;
     Ref view;
     // Any exception from `get_from_tuple` is captured and the level is skipped, so an unknown key
     // never aborts the whole table.
@@ -64,8 +87,23 @@
   }
   // `PyIter_Next` returns null both at the end and on error, so a pending error is raised here
   // instead of returning a partial table.
-  if (PyErr_Occurred()) vl::throw_error();
+  if (PyErr_Occurred()) {
+    // The error is the walk's own, not that of the last level read.
+    at = LevelPosition{};
+    vl::throw_error();
+  }
   return result;
+}
+
+// The table of `read_levels`. An exception raised within a level goes on as the same object, with a
+// note naming the level.
+Ref get_layer_properties(PyObject* module, const Args& args) {
+  Ref result;
+  LevelPosition at;
+  Ref error = vl::capture_exception([&] { result = read_levels(module, args[0], args[1], at); });
+  if (!error) return result;
+  note_position(error, at);
+  vl::reraise(error);
 }
 
 constexpr vl::ModuleFunction get_layer_properties_def{"get_layer_properties", nullptr, params, get_layer_properties};
